The two colour table dialogs fail silently. If either dialog cannot be shown, the caller gets the same 0 as for Cancel. If the owner's list box does not take a new colour, the add dialog still ends as if it had. The open dialog says nothing when no tables are listed, when the current table is not among them, or when OK leaves the old name or produces a doubled extension. Please report these cases in the debugger output, with the dialog and the relevant name or error code. Return values and what the user sees must stay as they are.

Both dialogs reduce several different outcomes to a single integer. `AddTableColour` and `GetOpenColourTableName` each return `DialogBoxParamA(...) > 0`, so the -1 of a dialog that cannot be created and the 0 of Cancel both become 0. The colour picker simply returns when it gets 0 from either of them. If a dialog template is missing from the resources, the button therefore seems to do nothing, and nothing records why.

The add dialog has the opposite problem. In `AddOK`, `LB_INSERTSTRING` can return a negative value, and the code then skips `LB_SETITEMDATA`, which is right. It still goes on to `EndDialog(dialog, 1)`, so the caller is told that the colour was added. The result of `LB_SETITEMDATA` is ignored altogether, although a failure there leaves a name in the list without its colour.

Take the name "Sky" with the colour 135,206,235 and the picker's list, whose id is 108. If the list box is out of memory, `item` is -2. At present the dialog closes with 1 and leaves no trace. With the new lines it still closes with 1, but the debugger output gets `COMMONAddColourBox: "Sky" is not added: list 108 gives LB_ERRSPACE`. If the insert succeeds and the item data is refused, the line names the three colour values instead.

One failure in `AddOK` cannot be recognised from `item`. `SendDlgItemMessageA` returns 0 when the owner has no control with the given id, and 0 is also the index of a first entry in an empty list. The test `item >= 0` therefore treats a wrong list id as success. I check for the control with `GetDlgItem` before I judge `item`, so that a wrong id gets its own message. In that case the item data message is no longer sent, which makes no difference because it had no receiver.

The open dialog depends on what `AddDataFileNames` puts into the combo box, and that function adds nothing when the data folder cannot be found. An empty list can therefore mean a missing folder or a folder without colour tables. From here I cannot tell the two apart, so the message names both possibilities. This case comes first in the chain, because an empty list also makes the selection fail, and a second message about the current table would only distract.

When the list has entries, the result of `CB_SELECTSTRING` is worth more than it gets today, since it is discarded. A negative value means that no entry starts with the current name. A valid index is not proof of the right table either, because the message matches prefixes. If the current name is "Basic.CCL" and the list holds just "Basic2", then "Basic2" is selected without a word. I follow up with `CB_FINDSTRINGEXACT`, which finds whole names, and report the index of the entry that was selected in its place. An empty current name is skipped, since there is no table to miss.

`OpenOK` has two quiet outcomes. With an empty box the buffer keeps its previous name and the dialog ends with 1, as the existing comment says, so the caller proceeds with the old table. The other outcome comes from typing the extension. The code always appends ".CCL", so "Basic.CCL" becomes "Basic.CCL.CCL", and a later attempt to open that file probably fails far from the cause. The new line shows the name that results. For "Pastels" the buffer gets "Pastels.CCL" as before and nothing is reported.

I considered correcting these outcomes instead of reporting them, for example by returning 0 when the insert fails or by dropping a typed extension. Each of those would change what callers receive, and a name with a dot in it may be intended. The need here is to see what happened, so I leave the results, the buffer contents and the order of the existing calls alone. A message box would also be wrong, because most of these cases are of use to a developer and would only interrupt the user.

`OutputDebugStringA` suits this purpose. It comes with the platform headers that this code already uses, it needs no log file or setting, and it costs little when nobody is listening. A small variadic function formats the message and puts the name of the dialog template in front of it. Names typed by the user are always passed as arguments for `%s` and never as the format, so a percent sign in a colour name is harmless. The buffers are bounded, and 512 characters leave room for a full table name of 260 characters plus the wording.

The two `DialogBoxParamA` calls differ only in template, procedure and parameter, so I route them through one function that checks for -1. It reads `GetLastError` immediately, before formatting or output can overwrite the code. It returns the result unchanged, and both callers keep their cast and their `> 0` test. The comment in `AddTableColour` about -1 and 0 needs new wording, since the failure is now told apart in the output even though the return value is still 0.

The template names now appear both in the calls and in the messages, so I give each one a macro. That way a message cannot name a different template from the one that was loaded. I also include `stdarg.h` explicitly for `va_list`, even though the platform headers probably bring it in already.

A test should pin down the return values first: Cancel gives 0 and OK gives 1, also when the list is missing. With the debugger output captured, an owner without the list should produce the message about the missing list, and an empty box should report the retained name. "Basic.CCL" typed into the box should report "Basic.CCL.CCL". Successful runs matter just as much: adding "Red" to a working list, or choosing a listed table, should write no line, because output on every use would bury the failures.

@@ -1,5 +1,6 @@
 // The two small dialogs of colour tables: naming a colour to add, and choosing a table of the data folder.
 #include "colourpicker.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "colourres.h"
@@ -8,6 +9,39 @@
 #include "globals.h"
 #include "resource.h"
 #include "services.h"
+
+// The dialog templates; the trace lines start with these names too.
+#define ADDCOLOUR_BOX "COMMONAddColourBox"
+#define OPENTABLE_BOX "COMMONOpenColourTableBox"
+
+// Room for the message of a trace line: a whole table name and the words around it.
+#define TRACE_LENGTH 512
+
+// Writes "box: message" as one line to the debugger output. The user sees nothing of it, and the
+// dialogs call it only when something did not go as asked.
+static void TraceDialog(const char *box, const char *format, ...)
+{
+  char message[TRACE_LENGTH];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[TRACE_LENGTH + 64];
+  snprintf(line, sizeof line, "%s: %s\n", box, message);
+  OutputDebugStringA(line);
+}
+
+// Runs a dialog and returns DialogBoxParamA's result. A dialog that cannot be shown (-1) is traced
+// with the system's error code, which is read before anything else can change it.
+static INT_PTR RunDialog(const char *box, HWND owner, DLGPROC proc, LPARAM param)
+{
+  INT_PTR result = DialogBoxParamA(hInst, box, owner, proc, param);
+  if (result == -1) {
+    DWORD error = GetLastError();
+    TraceDialog(box, "the dialog cannot be shown, error %lu", error);
+  }
+  return result;
+}
 
 // The add dialog's parameter: the colour, the owner's list id and the owner.
 #pragma pack(push, 1)
@@ -49,7 +83,18 @@
     // The name is appended at the end with index -1, as LoadColourTable does, so a later save
     // keeps the list's order. The item data is set only when the insert succeeded.
     LRESULT item = SendDlgItemMessageA(addparam->Owner, addparam->List, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)name);
-    if (item >= 0) SendDlgItemMessageA(addparam->Owner, addparam->List, LB_SETITEMDATA, item, (LPARAM)addparam->Colour);
+    // Without the list box item is 0, the same as for the first entry, so the box is checked by itself.
+    if (!GetDlgItem(addparam->Owner, addparam->List))
+      TraceDialog(ADDCOLOUR_BOX, "\"%s\" is not added: the owner has no list %d", name, addparam->List);
+    else if (item < 0)
+      TraceDialog(ADDCOLOUR_BOX, "\"%s\" is not added: list %d gives %s", name, addparam->List,
+                  item == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR");
+    else if (SendDlgItemMessageA(addparam->Owner, addparam->List, LB_SETITEMDATA, item,
+                                 (LPARAM)addparam->Colour) == LB_ERR)
+      TraceDialog(ADDCOLOUR_BOX, "\"%s\" is in list %d without its colour %d,%d,%d", name, addparam->List,
+                  GetRValue(addparam->Colour), GetGValue(addparam->Colour), GetBValue(addparam->Colour));
+  } else {
+    TraceDialog(ADDCOLOUR_BOX, "OK without a name, no colour is added");
   }
   addparam = nullptr;
   EndDialog(dialog, 1);
@@ -92,8 +137,9 @@
 int AddTableColour(HWND owner, COLORREF colour, int list)
 {
   ADDCOLOURPARAM param = {colour, (WORD)list, owner};
-  // DialogBoxParamA gives -1 on failure and 0 on Cancel, and both yield 0 here.
-  return (int)DialogBoxParamA(hInst, "COMMONAddColourBox", owner, AddColourDlgProc, (LPARAM)&param) > 0;
+  // RunDialog gives -1 on failure and 0 on Cancel, and both yield 0 here. Only the failure leaves a
+  // trace line.
+  return (int)RunDialog(ADDCOLOUR_BOX, owner, AddColourDlgProc, (LPARAM)&param) > 0;
 }
 
 // The open dialog's buffer: the current name on entry, the chosen name with ".CCL" after OK.
@@ -116,7 +162,15 @@
   // The name is cut at its first ".", so "Basic.CCL" becomes "Basic" to match the list.
   // CB_SELECTSTRING selects the first entry that starts with that text.
   current[strcspn(current, ".")] = 0;
-  SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)current);
+  LRESULT selected = SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)current);
+  if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0)
+    TraceDialog(OPENTABLE_BOX, "no table is listed: the data folder is missing or has no .CCL file");
+  else if (current[0] && selected < 0)
+    TraceDialog(OPENTABLE_BOX, "the current table \"%s\" is not in the list", current);
+  // With "Basic" gone, "Basic2" is selected for it; only the exact search tells.
+  else if (current[0] && SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)current) < 0)
+    TraceDialog(OPENTABLE_BOX, "the current table \"%s\" is not in the list, entry %d starts with it and is selected",
+                current, (int)selected);
   DestroyWindow(GetDlgItem(dialog, IDC_HELPBUTTON));
   SetFocus(combo);
   CentreWindow(dialog);
@@ -128,7 +182,14 @@
   int length = GetDlgItemTextA(dialog, IDC_COLOURTABLENAMES, text, TABLENAME_LENGTH + 1);
   // "Pastels" becomes "Pastels.CCL". With an empty box the buffer keeps the name it had, yet the
   // dialog still ends with 1.
-  if (length > 0) snprintf(openname, MAX_PATH + 1, "%.*s.CCL", TABLENAME_LENGTH, text);
+  if (length > 0) {
+    snprintf(openname, MAX_PATH + 1, "%.*s.CCL", TABLENAME_LENGTH, text);
+    // The listed names end before their first ".", so a name with one was typed: "Basic.CCL" becomes
+    // "Basic.CCL.CCL".
+    if (strchr(text, '.')) TraceDialog(OPENTABLE_BOX, "the name typed with a dot becomes \"%s\"", openname);
+  } else {
+    TraceDialog(OPENTABLE_BOX, "OK with an empty box, the name stays \"%s\"", openname);
+  }
   openname = nullptr;
   EndDialog(dialog, 1);
 }
@@ -158,5 +219,5 @@
 
 int GetOpenColourTableName(HWND owner, char *name)
 {
-  return (int)DialogBoxParamA(hInst, "COMMONOpenColourTableBox", owner, OpenColourDlgProc, (LPARAM)name) > 0;
-}
+  return (int)RunDialog(OPENTABLE_BOX, owner, OpenColourDlgProc, (LPARAM)name) > 0;
+}
